The tests for the standard lists, supplier colours and coater colours put several independent cases into one test body. A failure there does not name the list type or behaviour that broke, and a fatal check hides the cases after it. In the coater tests it also skips the step that detaches the list from a local selection set. Make each list type and each supplier or coater behaviour a test of its own, on a freshly loaded list. Keep the run that reloads one list through the types, keep the existing expectations, and always detach the selections.

The test for the standard lists, StandardListsOfEachType, loops over five list types and then continues with the hardware list in the same body. Each pass calls Configure and Reload on the one list that the fixture holds. If a type goes wrong, the report names StandardListsOfEachType, and the type appears only as the integer from SCOPED_TRACE. The reader then has to look that number up in tTypOberList.

Take the type otObflOhneEloxal as an example. It expects the entries 4, 1, 9 and 6 plus 210 all-RAL entries, so ColorCount has to be 214. If one of those four entries is missing today, the failure carries the trace value 2. With a test per type, the same failure is reported under a test whose name ends in OhneEloxal. The expected numbers are the same in both cases; only the place where the failure shows up differs.

The loop has a second drawback. Every type after the first is loaded into a list that has already held another type. A fault in clearing the list and a fault in loading a type therefore look alike. A type that loads correctly only because of what came before it is not noticed at all. Loading each type into a fresh list separates these two questions.

I do not want to lose the run over one list, though, because it does check something: a reload must replace what the previous type left behind. So I move the comparison into ExpectStandardList and use it twice. The parameterised test calls it for one case on a new list, and ReloadReplacesTheListOfThePreviousType calls it for the whole table on a single list. Had I only parameterised the loop, this check on reloading would have disappeared without anyone noticing.

I considered keeping the loop and merely putting a readable name into SCOPED_TRACE. That would fix the number in the report, but the types would still share one list and could not be run one at a time. GoogleTest already offers value parameters for this purpose, so I use them. I also give the case a PrintTo, because otherwise the framework prints a struct like this as raw bytes.

The comment above the comparison needs correcting as well. It says that the entries are compared as sets plus the first one, yet both lists are sorted and only the sorted lists are compared. Nothing checks the first entry. The comment on the expected column also speaks of sorted order. I reword both so that they describe what is really compared. I do not add a check on the first entry, because these lines do not settle which of the base entries leads.

The supplier test has the same shape. It loads the profile list for the supplier ABC and checks that the supplier's colours come first. It then goes on to the sub-colours, the text entries, the search under another supplier and finally the hardware list. The early ASSERT_GE on the number of top-level entries ends the whole body when it fails, so a list with two entries would say nothing about the sub-colours of kind 105 or the text entry of kind 106.

I give these tests a small fixture that loads the profile list with the supplier's colours, and FindAbc for looking up an entry under that supplier. Each behaviour then becomes a test with its own preconditions. The hardware test still starts from the loaded profile list and switches the type before a second Reload, as the present lines do. The change from one type to the other therefore stays covered for supplier colours too.

Splitting exposes two places where a check could be satisfied for the wrong reason. IsTextEntry answers false when it is given no entry, so the negative check on the colour of kind 105 only means something if the entry was found. Likewise, not finding that colour under DEF says little unless it is found under ABC. I assert the entries in both tests. The present lines already require the colour of kind 105 to exist, and a true answer for kind 106 is possible only for an entry that exists, so these assertions follow from what is checked today.

The coater tests have a problem beyond readability. They declare a TCoaterColorSelections in the test body, hand its address to the list, and reset the pointer in the last statement. ReadingKeyTwiceStoresOneSelection has an ASSERT_EQ on the kind and an ASSERT_TRUE on the lookup before that point. If either fails, the function returns, the set is destroyed, and the list in the fixture still holds its address. Whether the list then touches the set during its own destruction is something I would have to check, but a test should not depend on the answer.

I move the set into a derived fixture whose destructor detaches it. The destructor body runs before the member selections is destroyed, and the list belongs to the base part, so it is still alive at that moment. A guard object in each test would also work, but the three coater tests share the same type and all-RAL switch, so the fixture removes the repeated preparation too. I do not put the set into ListTest itself, because the other list tests run without coater selections and should stay that way.

The lambda that builds a reference of kind 18 from a GUID stands twice in identical form, so it becomes the function CoaterRef. The key-info bytes of a coater colour move out of KeyInfoBytes into a test on the new fixture, which sets the supplier and reloads before it looks for the entry. The expected bytes stay as they are: 18 in byte 0, the GUID from byte 2, and the length byte 3 with ABC from byte 19. The lambda bytesOf stays behind in KeyInfoBytes, so the new test reads the 25 bytes directly with GetKeyInfo.

The two remaining coater tests divide along their own statements. Leaving out the colours of inactive groups is one behaviour, and adding such a colour when ReFindKey asks for it is another. In the same way, reading Key twice must leave Count at 1, while selecting a second colour raises it to 2 and the first GUID still leads back to its entry. The second half reads the red colour once itself to obtain that first GUID, and since it starts with an empty set, the count of 2 still holds.

For the result, the tests have to pin down what they pin down today, with no value relaxed. The points to watch are that each type passes on a list that has loaded nothing else, and that the single-list run still passes in the order of the table. The suite names of the new fixtures begin with Surface, because GoogleTest rejects two different fixture classes under one suite name in a program. Anyone who filters tests by the old names has to adjust the filter. The production code is not involved.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// A reference of kind 18 with the GUID of a coater colour.
+t1Oberfl CoaterRef(const TGUID& g) {
+    t1Oberfl o = MakeOberfl(18);
+    o.SetId(g);
+    return o;
+}
+
 // The list part alone; the settings a combo sets through its setters are stored directly.
 class TTestList : public TSurfaceColorItems {
 public:
@@ -75,39 +82,65 @@
     ListTest() { tree.SetAutoSave(false); }
 };
 
-TEST_F(ListTest, StandardListsOfEachType) {
-    struct Case {
-        tTypOberList type;
-        QStringList expected;  // the entries not added by the all-RAL list, in sorted order
-        int allRal;
-    };
-    // Base entries first, then by caption; "RAL 9016" of the profile list is the all-RAL entry.
-    const Case cases[] = {
-        {otObflProfile, {"4", "1", "13", "12", "9", "6", "10", "11"}, 210},
-        {otObflOhneEloxal, {"4", "1", "9", "6"}, 210},
-        {otObflFixedHardwareColorList,
-         {"53:9005", "53:9010", "53:9016", "54", "72", "51", "56"},
-         0},
-        {otObflNix, {}, 0},
-        {otObflLamination, {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        list.Configure(c.type, c.allRal > 0);
-        list.Reload();
-        QStringList got = TopLevel(list);
-        // Captions decide the order after the base entries; compare as sets plus the first.
-        QStringList sortedGot = got, sortedExpected = c.expected;
-        sortedGot.sort();
-        sortedExpected.sort();
-        EXPECT_EQ(sortedGot, sortedExpected) << got.join(u' ').toStdString();
-        int allRal = 0;
-        for (TTreeListItemBase* item : *tree.Items())
-            allRal += TSurfaceColorItems::ItemKeyInfo(item).AlleRal;
-        EXPECT_EQ(allRal, c.allRal);
-        EXPECT_EQ(list.ColorCount(), got.size() + allRal);
-    }
-
+struct StandardListCase {
+    const char* name;
+    tTypOberList type;
+    QStringList expected;  // the entries not added by the all-RAL list, in any order
+    int allRal;
+};
+
+void PrintTo(const StandardListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// "RAL 9016" of the profile list is the all-RAL entry.
+const StandardListCase kStandardLists[] = {
+    {"Profile", otObflProfile, {"4", "1", "13", "12", "9", "6", "10", "11"}, 210},
+    {"OhneEloxal", otObflOhneEloxal, {"4", "1", "9", "6"}, 210},
+    {"FixedHardwareColorList",
+     otObflFixedHardwareColorList,
+     {"53:9005", "53:9010", "53:9016", "54", "72", "51", "56"},
+     0},
+    {"Nix", otObflNix, {}, 0},
+    {"Lamination", otObflLamination, {}, 0},
+};
+
+// Loads the list of the case's type and compares its entries.
+void ExpectStandardList(TTestList& list, const StandardListCase& c) {
+    list.Configure(c.type, c.allRal > 0);
+    list.Reload();
+    const QStringList got = TopLevel(list);
+    // Captions decide the order after the base entries; the comparison leaves the order out.
+    QStringList sortedGot = got, sortedExpected = c.expected;
+    sortedGot.sort();
+    sortedExpected.sort();
+    EXPECT_EQ(sortedGot, sortedExpected) << got.join(u' ').toStdString();
+    int allRal = 0;
+    for (TTreeListItemBase* item : *list.ColorTree()->Items())
+        allRal += TSurfaceColorItems::ItemKeyInfo(item).AlleRal;
+    EXPECT_EQ(allRal, c.allRal);
+    EXPECT_EQ(list.ColorCount(), got.size() + allRal);
+}
+
+struct SurfaceStandardListTest : ListTest, ::testing::WithParamInterface<StandardListCase> {};
+
+TEST_P(SurfaceStandardListTest, HoldsTheColoursOfItsType) {
+    ExpectStandardList(list, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SurfaceStandardListTest, ::testing::ValuesIn(kStandardLists),
+                         [](const ::testing::TestParamInfo<StandardListCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(ListTest, ReloadReplacesTheListOfThePreviousType) {
+    for (const StandardListCase& c : kStandardLists) {
+        SCOPED_TRACE(c.name);
+        ExpectStandardList(list, c);
+    }
+}
+
+TEST_F(ListTest, HardwareListWithNoneAndAsProjectEntries) {
     // Hardware: raw first (a base entry), none and as-project entries, RAL as kind 53.
     list.Configure(otObflBeschlag, true);
     list.Flags(true, true, true);
@@ -123,10 +156,19 @@
     EXPECT_EQ(list.FindKey(MakeOberfl(4, QStringLiteral("7016")), QString()), nullptr);
 }
 
-TEST_F(ListTest, SupplierColoursWithSubColoursFirst) {
-    list.Configure(otObflProfile, false);
-    list.Supplier(QStringLiteral("ABC"), true);
-    list.Reload();
+// The profile list with the colours and sub-colours of supplier ABC.
+struct SurfaceSupplierListTest : ListTest {
+    SurfaceSupplierListTest() {
+        list.Configure(otObflProfile, false);
+        list.Supplier(QStringLiteral("ABC"), true);
+        list.Reload();
+    }
+    TTreeListItemBase* FindAbc(int16_t kind) {
+        return list.FindKey(MakeOberfl(kind), QStringLiteral("ABC"));
+    }
+};
+
+TEST_F(SurfaceSupplierListTest, SupplierColoursStandFirst) {
     const QStringList top = TopLevel(list);
     // Supplier colours (kinds above 100) before the standard colours.
     ASSERT_GE(top.size(), 3);
@@ -135,7 +177,10 @@
     EXPECT_EQ(supplierColours.join(u' '), QStringLiteral("1001@ABC 105@ABC 106@ABC"));
     for (const QString& rest : top.mid(3))
         EXPECT_LE(rest.section(u':', 0, 0).section(u'@', 0, 0).toInt(), 100) << rest.toStdString();
-    TTreeListItemBase* white = list.FindKey(MakeOberfl(105), QStringLiteral("ABC"));
+}
+
+TEST_F(SurfaceSupplierListTest, SubColoursStandUnderTheirColour) {
+    TTreeListItemBase* white = FindAbc(105);
     ASSERT_NE(white, nullptr);
     // The hardware sub-colour is banned from a profile list.
     EXPECT_EQ(Children(white), (QStringList{"105:A1@ABC", "105:B2@ABC"}));
@@ -144,16 +189,28 @@
     ASSERT_NE(a1, nullptr);
     EXPECT_EQ(a1->ParentItem(), white);
     EXPECT_EQ(a1->SubItems()->GetItemText(1), QStringLiteral("Alpinweiss"));
+}
+
+TEST_F(SurfaceSupplierListTest, AColourTypedByTheUserIsATextEntry) {
+    TTreeListItemBase* typed = FindAbc(106);
+    TTreeListItemBase* white = FindAbc(105);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(white, nullptr);
     // A colour of type "RAL info" is typed by the user; one with sub-colours is not.
-    EXPECT_TRUE(
-        TSurfaceColorItems::IsTextEntry(list.FindKey(MakeOberfl(106), QStringLiteral("ABC"))));
+    EXPECT_TRUE(TSurfaceColorItems::IsTextEntry(typed));
     EXPECT_FALSE(TSurfaceColorItems::IsTextEntry(white));
+}
+
+TEST_F(SurfaceSupplierListTest, AColourIsFoundUnderItsOwnSupplier) {
     // The same colour under another supplier is another entry.
+    ASSERT_NE(FindAbc(105), nullptr);
     EXPECT_EQ(list.FindKey(MakeOberfl(105), QStringLiteral("DEF")), nullptr);
-
+}
+
+TEST_F(SurfaceSupplierListTest, AHardwareListKeepsTheHardwareSubColour) {
     list.Configure(otObflBeschlag, false);
     list.Reload();
-    white = list.FindKey(MakeOberfl(105), QStringLiteral("ABC"));
+    TTreeListItemBase* white = FindAbc(105);
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(Children(white), (QStringList{"105:A1@ABC", "105:B2@ABC", "105:H3@ABC"}));
 }
@@ -197,11 +254,24 @@
     dirty.body[10] = 0x77;
     EXPECT_EQ(bytesOf(list.FindKey(dirty, QStringLiteral("ABC"))),
               "04 00 04 39 30 31 30 00 00 00 00 00 00 00 00 00 00 00 00 03 41 42 43 01 00");
-
+}
+
+// The profile list with coater colours. The destructor detaches the selections from the list
+// before they are destroyed, also when a test ends early.
+struct SurfaceCoaterListTest : ListTest {
+    TCoaterColorSelections selections;
+    SurfaceCoaterListTest() {
+        list.SetCoaterColorSelections(&selections);
+        list.Configure(otObflProfile, true);
+        list.Reload();
+    }
+    ~SurfaceCoaterListTest() override { list.SetCoaterColorSelections(nullptr); }
+};
+
+TEST_F(SurfaceCoaterListTest, KeyInfoBytesHoldTheGuid) {
+    list.Supplier(QStringLiteral("ABC"), true);
+    list.Reload();
     // A coater colour holds its GUID in bytes 2 to 17.
-    TCoaterColorSelections selections;
-    list.SetCoaterColorSelections(&selections);
-    list.Reload();
     TTreeListItemBase* red = nullptr;
     for (TTreeListItemBase* item : *tree.Items())
         if (TSurfaceColorItems::ItemKeyInfo(item).Color.art == 18 &&
@@ -215,27 +285,21 @@
                 "\x03"
                 "ABC",
                 4);
-    EXPECT_EQ(bytesOf(red), expected.toHex(' '));
-    list.SetCoaterColorSelections(nullptr);
-}
-
-TEST_F(ListTest, CoaterColoursOfInactiveGroupsAreLeftOut) {
-    TCoaterColorSelections selections;
-    list.SetCoaterColorSelections(&selections);
-    list.Configure(otObflProfile, true);
-    list.Reload();
-    auto coater = [](const TGUID& g) {
-        t1Oberfl o = MakeOberfl(18);
-        o.SetId(g);
-        return o;
-    };
-    EXPECT_NE(list.FindKey(coater(fixture.kCoaterRed), QString()), nullptr);
-    EXPECT_NE(list.FindKey(coater(fixture.kCoaterBlue), QString()), nullptr);
-    EXPECT_EQ(list.FindKey(coater(fixture.kCoaterOld), QString()), nullptr);
-    // Found again after a reload: an inactive colour is added when asked for.
-    EXPECT_NE(list.ReFindKey(coater(fixture.kCoaterOld), QString()), nullptr);
+    QByteArray got(kOberComboKeyInfoSize, '\0');
+    red->GetKeyInfo(got.data());
+    EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(SurfaceCoaterListTest, ColoursOfInactiveGroupsAreLeftOut) {
+    EXPECT_NE(list.FindKey(CoaterRef(fixture.kCoaterRed), QString()), nullptr);
+    EXPECT_NE(list.FindKey(CoaterRef(fixture.kCoaterBlue), QString()), nullptr);
+    EXPECT_EQ(list.FindKey(CoaterRef(fixture.kCoaterOld), QString()), nullptr);
+}
+
+TEST_F(SurfaceCoaterListTest, AnInactiveColourIsAddedWhenAskedFor) {
+    // Found again after a reload, although the list leaves it out.
+    EXPECT_NE(list.ReFindKey(CoaterRef(fixture.kCoaterOld), QString()), nullptr);
     EXPECT_EQ(list.Key().art, 18);
-    list.SetCoaterColorSelections(nullptr);
 }
 
 TEST_F(ListTest, UpdateVarAndUpdateColorBothWays) {
@@ -282,17 +346,8 @@
     EXPECT_TRUE(list.ShowHerstellerFarben());
 }
 
-TEST_F(ListTest, ReadingKeyTwiceStoresOneSelection) {
-    TCoaterColorSelections selections;
-    list.SetCoaterColorSelections(&selections);
-    list.Configure(otObflProfile, true);
-    list.Reload();
-    auto coater = [](const TGUID& g) {
-        t1Oberfl o = MakeOberfl(18);
-        o.SetId(g);
-        return o;
-    };
-    list.SetKey(coater(fixture.kCoaterRed));
+TEST_F(SurfaceCoaterListTest, ReadingKeyTwiceStoresOneSelection) {
+    list.SetKey(CoaterRef(fixture.kCoaterRed));
     const t1Oberfl first = list.Key();
     const t1Oberfl second = list.Key();
     ASSERT_EQ(first.art, 18);
@@ -302,8 +357,13 @@
     TCoaterColor* stored = nullptr;
     ASSERT_TRUE(selections.TryGetValue(first.Id(), stored));
     EXPECT_EQ(stored->Color(), fixture.kCoaterRed);
-
-    list.SetKey(coater(fixture.kCoaterBlue));
+}
+
+TEST_F(SurfaceCoaterListTest, AStoredSelectionFindsItsEntryAgain) {
+    list.SetKey(CoaterRef(fixture.kCoaterRed));
+    const t1Oberfl first = list.Key();
+    ASSERT_EQ(first.art, 18);
+    list.SetKey(CoaterRef(fixture.kCoaterBlue));
     const t1Oberfl blue = list.Key();
     EXPECT_EQ(selections.Count(), 2);
     EXPECT_FALSE(blue.Id() == first.Id());
@@ -311,7 +371,6 @@
     list.SetKey(first);
     EXPECT_EQ(list.Key().Id(), first.Id());
     EXPECT_EQ(selections.Count(), 2);
-    list.SetCoaterColorSelections(nullptr);
 }
 
 TEST_F(ListTest, AddingAgainGivesTheExistingEntry) {
